The PNG reading tests only use pictures whose rows have filter type 0 and whose pixel data sits in a single IDAT chunk. Ordinary encoders filter rows and divide the pixel data over several chunks, so a reader that got either wrong would still pass. The tests should read pictures that use each of the five row filters, including 16-bit samples, and should read the existing colour type cases again with the pixel data divided over many small chunks. A file that ends between two IDAT chunks should be reported as damaged.

The test files come from PngFile, which turns a PngContent into a signature, an IHDR chunk, the optional chunks in before, the pixel data and an IEND chunk. Today the pixel data always goes out through one append of one IDAT chunk. The cases around the RGBA one build their scanlines with Unfiltered, which gives each row filter type 0. The reading tests therefore see one simple shape of file, however many colour types they go through.

That shape is not what most encoders produce. An encoder usually picks a filter for each row so that the data compresses better, and it starts a new IDAT chunk whenever its output buffer is full. ZuPng::Read is declared to take PNG files of any color type and bit depth, and it goes through libpng, so I expect it to handle both already. The gap is in the tests: nothing here would notice if the reader mishandled either one.

For the chunks, the natural place is PngContent, because the division is a property of the file being built. A new last field, idatSize, gives the most bytes an IDAT chunk may hold, with 0 meaning a single chunk. As the last field with a default, it leaves the existing brace initialisers valid, and they still mean what they meant.

PngFile first settles the complete IDAT data, either the bytes given in idat or the zlib stream of scanlines, and only then cuts it up. The order matters, because PNG defines the IDAT chunks as one zlib stream cut at arbitrary points. Compressing each piece separately would produce an invalid file.

The loop is a do-while so that empty data still yields one IDAT chunk, as the single append does now. With idatSize 0 the piece length is the whole length, so the first round writes everything and the loop ends. With a 13-byte stream and idatSize 5, the present code has no way to write anything but one chunk of 13 bytes. The new loop writes chunks of 5, 5 and 3 bytes, and std::min keeps the last one inside the data.

For the filters I want a helper beside Unfiltered that takes plain rows, one filter type per row and the distance in bytes to the pixel on the left. An alternative is to write filtered bytes by hand in each case, but those numbers are hard to check by eye and would cover few combinations. Another is to let ZuPng::Write produce the file, but then the reader would be tested only against its own counterpart, and the test would not control which filters appear.

The helper, Filtered, computes all five predictions for each byte from the unfiltered neighbours: zero, the left byte, the byte above, the floor of the average of those two, and the Paeth choice. It stores the sample minus the prediction, modulo 256. Neighbours outside the picture count as 0, as the PNG specification requires, which covers the first row and the first pixel of each row. The Paeth tie order is left, then up, then upper left, and Paeth follows it with its two comparisons.

A small gray picture shows the arithmetic. The rows are 10, 20 and 30, 41, the first with filter 3 and the second with filter 4. In the first row, 10 has no neighbours and is stored as 10, while 20 has 10 on its left and 0 above, so the average is 5 and 15 is stored. In the second row, 30 is predicted by the 10 above it and stored as 20. For 41 the estimate is 30 + 20 - 10 = 40, the left value 30 is nearest, and 11 is stored. Unfiltered would have stored the samples themselves after two zero filter bytes, so the reader would have had nothing to undo.

The distance to the left pixel deserves a case of its own, because a reader that uses the wrong distance can still look right on 8-bit gray. In 16-bit RGB a pixel takes 6 bytes. The second pixel begins with 0x01, its left neighbour with 0xff, and the stored byte wraps round to 0x02. I choose samples whose two bytes are equal, such as 0x0101 and 0x8080, because they scale to 1 and 128 exactly. The case then tests the filter and not the rounding, which the existing case with 0x12f0 covers.

Two hand-written cases cannot reach every branch of the Paeth choice, so there is also a test on a random RGBA picture of 9 by 10 pixels from RandomImage. For each of the five filters it builds one file where every row uses that filter, and one where the filter type goes up by one from row to row. The uniform files put each filter on the first row, where there is nothing above. The mixed files make a row depend on a row that was stored with a different filter. Since the RGBA samples are 8-bit, the expected pixels are simply those of the picture.

The divided data does not need its own table. Another test walks through ReadCases and reads each case with pieces of 1 and of 3 bytes. A zlib stream has a two-byte header and a four-byte checksum, so every case really does span several chunks, and with pieces of 1 byte even the header is split. Because the walk covers the whole table, the filtered cases are read in divided form as well.

Three tests now write a file, read it and compare size and pixels, so that sequence moves into ExpectReads. It keeps the same checks as the present loop, with the same ASSERT_NE on the image. One difference is that a fatal assertion in a helper returns only from the helper, so after a null image the loop goes on to the next case, which gives a fuller report. SCOPED_TRACE still says which case or filter failed.

For bad files, the list has a cut inside the pixel data, at idatData + 5. Divided data adds another place to stop: after a complete chunk with a correct checksum, when more are still due. With 5-byte pieces the first chunk ends 5 data bytes and 4 checksum bytes after idatData, so the cut falls there. The stream is longer than 5 bytes, since its header and checksum alone take 6, so the picture cannot be complete. Reading the next chunk then runs into the end of the file, and I expect the same "damaged PNG data" reason as for the neighbouring cuts.

I leave out a row with an undefined filter type such as 5. Whether that is an error or only a warning is libpng's decision, and I would want to check that before pinning it. The other additions rest on the PNG format itself and on what Read promises, so they should pass with the reader as it stands. Beyond the tests, only two standard headers are needed, algorithm for std::min and cstdlib for std::abs.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -46,6 +48,7 @@
   std::vector<std::pair<std::string, Bytes>> before;  // chunks between IHDR and IDAT
   uint8_t interlace = 0;
   std::optional<Bytes> idat;  // the IDAT data as given; by default the zlib of scanlines
+  size_t idatSize = 0;        // the most bytes an IDAT chunk holds; 0 for a single chunk
 };
 
 // The 13 IHDR bytes: width, height, bit depth, colour type, compression 0, filter 0 and the
@@ -58,7 +61,8 @@
   return ihdr;
 }
 
-// A file of the signature, IHDR, the before chunks, a single IDAT and an empty IEND.
+// A file of the signature, IHDR, the before chunks, the IDAT data (in one chunk, or cut into
+// chunks of idatSize bytes) and an empty IEND.
 Bytes PngFile(const PngContent& png) {
   Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   auto append = [&file](const Bytes& chunk) {
@@ -66,7 +70,15 @@
   };
   append(Chunk("IHDR", Ihdr(png)));
   for (const auto& [type, data] : png.before) append(Chunk(type, data));
-  append(Chunk("IDAT", png.idat ? *png.idat : ZlibCompress(png.scanlines)));
+  // The chunks together hold one zlib stream, so it is compressed whole and cut afterwards.
+  const Bytes idat = png.idat ? *png.idat : ZlibCompress(png.scanlines);
+  const size_t piece = png.idatSize > 0 ? png.idatSize : idat.size();
+  size_t start = 0;
+  do {
+    const size_t end = std::min(idat.size(), start + piece);
+    append(Chunk("IDAT", Bytes(idat.data() + start, idat.data() + end)));
+    start = end;
+  } while (start < idat.size());
   append(Chunk("IEND", {}));
   return file;
 }
@@ -77,6 +89,37 @@
   for (const Bytes& row : rows) {
     out.push_back(0);
     out.insert(out.end(), row.begin(), row.end());
+  }
+  return out;
+}
+
+// The neighbour nearest to left + up - upLeft; ties go to left, then to up.
+int Paeth(int left, int up, int upLeft) {
+  const int estimate = left + up - upLeft;
+  const int toLeft = std::abs(estimate - left);
+  const int toUp = std::abs(estimate - up);
+  const int toUpLeft = std::abs(estimate - upLeft);
+  if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+  return toUp <= toUpLeft ? up : upLeft;
+}
+
+// Rows given without filter bytes, row i stored with filter filters[i]: 0 none, 1 left, 2 up,
+// 3 average, 4 Paeth. The left neighbour of a byte is pixelBytes before it; neighbours outside
+// the picture count as 0.
+Bytes Filtered(const std::vector<Bytes>& rows, const std::vector<int>& filters,
+               size_t pixelBytes) {
+  Bytes out;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Bytes& row = rows[i];
+    const Bytes above = i > 0 ? rows[i - 1] : Bytes(row.size(), 0);
+    out.push_back(static_cast<uint8_t>(filters[i]));
+    for (size_t x = 0; x < row.size(); ++x) {
+      const int left = x >= pixelBytes ? row[x - pixelBytes] : 0;
+      const int up = above[x];
+      const int upLeft = x >= pixelBytes ? above[x - pixelBytes] : 0;
+      const int predictions[] = {0, left, up, (left + up) / 2, Paeth(left, up, upLeft)};
+      out.push_back(static_cast<uint8_t>(row[x] - predictions[filters[i]]));
+    }
   }
   return out;
 }
@@ -120,6 +163,8 @@
       {"RGB 16-bit is scaled to 8", {2, 1, 16, 2, Unfiltered({{0xff, 0xff, 0x80, 0x80, 0, 0, 0x12, 0xf0, 0, 0, 0xff, 0xff}})}, {255, 128, 0, 255, 19, 0, 255, 255}},  // 0x12f0 rounds up, not down to 0x12
       {"RGB with a transparent colour", {2, 1, 8, 2, Unfiltered({{0, 0, 255, 1, 2, 3}}), {{"tRNS", {0, 0, 0, 0, 0, 255}}}}, {0, 0, 255, 0, 1, 2, 3, 255}},
       {"RGBA 8-bit", {1, 2, 8, 6, Unfiltered({{1, 2, 3, 4}, {5, 6, 7, 8}})}, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"gray with an average and a Paeth row", {2, 2, 8, 0, Filtered({{10, 20}, {30, 41}}, {3, 4}, 1)}, {10, 10, 10, 255, 20, 20, 20, 255, 30, 30, 30, 255, 41, 41, 41, 255}},
+      {"RGB 16-bit filtered by the left pixel", {2, 1, 16, 2, Filtered({{0xff, 0xff, 0x80, 0x80, 0, 0, 1, 1, 2, 2, 3, 3}}, {1}, 6)}, {255, 128, 0, 255, 1, 2, 3, 255}},  // the left pixel is 6 bytes back
       {"2-bit palette with partial transparency", {3, 1, 2, 3, Unfiltered({{0x18}}), {{"PLTE", {10, 20, 30, 40, 50, 60, 70, 80, 90}}, {"tRNS", {255, 0}}}}, {10, 20, 30, 255, 40, 50, 60, 0, 70, 80, 90, 255}},
       {"interlaced gray", {3, 3, 8, 0, Adam7Gray(3, 3), {}, 1},
        {0, 0, 0, 255, 1, 1, 1, 255, 2, 2, 2, 255,
@@ -130,19 +175,55 @@
   return cases;
 }
 
+// Writes the file of png to path, replacing what is there, and expects it to read as rgba.
+void ExpectReads(const std::string& path, const PngContent& png, const Bytes& rgba) {
+  WriteFileBytes(path, PngFile(png));
+  std::string error;
+  std::unique_ptr<ZuImage> image = ZuPng::Read(path, &error);
+  ASSERT_NE(image, nullptr) << error;
+  EXPECT_EQ(image->GetWidth(), static_cast<int>(png.width));
+  EXPECT_EQ(image->GetHeight(), static_cast<int>(png.height));
+  EXPECT_EQ(Pixels(*image), rgba);
+}
+
 // Each case overwrites the same in.png before it is read.
 TEST(Png, ReadsEveryColourTypeAsRgba8) {
   TempDir dir;
   for (const ReadCase& c : ReadCases()) {
     SCOPED_TRACE(c.name);
-    const std::string path = dir.File("in.png");
-    WriteFileBytes(path, PngFile(c.png));
-    std::string error;
-    std::unique_ptr<ZuImage> image = ZuPng::Read(path, &error);
-    ASSERT_NE(image, nullptr) << error;
-    EXPECT_EQ(image->GetWidth(), static_cast<int>(c.png.width));
-    EXPECT_EQ(image->GetHeight(), static_cast<int>(c.png.height));
-    EXPECT_EQ(Pixels(*image), c.rgba);
+    ExpectReads(dir.File("in.png"), c.png, c.rgba);
+  }
+}
+
+// Where the IDAT chunks divide the zlib stream must not matter, even inside its 2-byte header.
+TEST(Png, ReadsPixelDataInSeveralChunks) {
+  TempDir dir;
+  for (const ReadCase& c : ReadCases()) {
+    for (const size_t idatSize : {size_t{1}, size_t{3}}) {
+      SCOPED_TRACE(std::string(c.name) + ", IDAT size " + std::to_string(idatSize));
+      PngContent png = c.png;
+      png.idatSize = idatSize;
+      ExpectReads(dir.File("in.png"), png, c.rgba);
+    }
+  }
+}
+
+// With step 0 every row has the same filter, the first row too; with step 1 the filters take
+// turns, so that rows build on rows stored with another filter.
+TEST(Png, ReadsEveryRowFilter) {
+  const ZuImage image = RandomImage(9, 10, false, 5);
+  std::vector<Bytes> rows;
+  for (int y = 0; y < image.GetHeight(); ++y) {
+    rows.emplace_back(image.Row(y), image.Row(y) + image.GetWidth() * 4);
+  }
+  TempDir dir;
+  for (int first = 0; first < 5; ++first) {
+    for (int step = 0; step < 2; ++step) {
+      SCOPED_TRACE("first filter " + std::to_string(first) + ", step " + std::to_string(step));
+      std::vector<int> filters;
+      for (int y = 0; y < image.GetHeight(); ++y) filters.push_back((first + step * y) % 5);
+      ExpectReads(dir.File("in.png"), {9, 10, 8, 6, Filtered(rows, filters, 4)}, Pixels(image));
+    }
   }
 }
 
@@ -187,6 +268,8 @@
       {"text file", {'h', 'e', 'l', 'l', 'o', ',', ' ', 'w', 'o', 'r', 'l', 'd'}, "not a PNG file"},
       {"only the signature", Cut(good, 8), "damaged PNG data"},
       {"cut in the pixel data", Cut(good, idatData + 5), "damaged PNG data"},
+      // The first of several IDAT chunks is whole: 5 bytes of data and the 4 of its checksum.
+      {"cut between two IDAT chunks", Cut(PngFile({4, 4, 8, 6, Unfiltered(std::vector<Bytes>(4, Bytes(16, 0x5a))), {}, 0, std::nullopt, 5}), idatData + 5 + 4), "damaged PNG data"},
       {"damaged header checksum", Flipped(good, 8 + 8 + 13), "damaged PNG data"},
       {"pixel data that is not zlib", PngFile({2, 2, 8, 0, {}, {}, 0, Bytes{'n', 'o', 't', ' ', 'z', 'l', 'i', 'b'}}), "damaged PNG data"},
       {"zero width", PngFile({0, 2, 8, 0, Unfiltered({{}, {}})}), "damaged PNG data"},
